verifyPassword promises that a malformed stored hash gives false, never an error. Today, splitting the stored text keeps one entry per '$', and a long salt is decoded before a bad key field is noticed. So a large malformed text can use far more memory than its own size, and a std::bad_alloc then escapes instead of the answer false. Rejecting a malformed hash should need no memory that grows with the stored text. Hashes that verify today must still verify, and a malformed one must still cost the default derivation, capped by maxIterations.

The header states the contract of verifyPassword plainly: a malformed hash gives false, never an error, after the same work as a default hash. The present body keeps that promise only for one type of exception. It wraps the two fromHex calls in a try block that catches CryptoError, and it calls decouper before that block, with no handler around it.

The weak point is decouper itself. It returns a std::vector with one std::string_view per field, and it goes on until the text ends, however many separators it meets. verifyPassword then asks whether champs.size() is 4. For a wrong text, the complete list is built only to learn that its length is wrong, although the fifth field already settles the answer.

An example shows the cost. Take a stored text made of 100,000,000 '$' characters, about 100 MB. The present code builds 100,000,001 views, and at 16 bytes per view on a 64-bit platform that is about 1.6 GB of live entries, without counting the copies made while the vector grows. If that allocation fails, std::bad_alloc leaves verifyPassword. With the new decouper, the first three '$' delimit three empty fields, the rest becomes the fourth, and the next '$' ends the search with false.

The decoding step has the same flaw on a smaller scale. Suppose the text has the right prefix, a count of 1000, a salt field of 20,000,000 hexadecimal digits and the key field "00". Today fromHex first builds a 10,000,000-byte salt, then a key of one byte, and only then does the comparison with kTailleEmpreinte reject the hash. The key length can be read from the field itself, since 32 bytes need exactly 64 digits, so the salt never has to be decoded here.

I therefore want the complete check to run on views of the caller's text, and decoding to start only once the text is known to be well formed. decouper fills a fixed array of kChampsHache views and reports whether the text has exactly that number of fields. estHex tells whether a field has an even number of hexadecimal digits. lireHache combines these with the prefix and the iteration count, checks the key length, and calls fromHex last. No allocation happens on any path where lireHache returns false.

Catching std::bad_alloc next to CryptoError would be shorter, but I reject it. It would hide the symptom while still asking for the memory, and it would give false for a well-formed hash whenever the process is short of memory for some unrelated reason. An upper limit on the length of the stored text is no better: nothing in the header limits the salt, so such a limit could refuse a hash that verifies today. Stopping at the separator that is one too many needs no arbitrary number.

Accepted texts must stay exactly the same. fromHex throws for an odd length and for a pair that is not two hexadecimal digits, and hexDigit takes either case, so estHex accepts the same fields, including upper-case digits and an empty salt. A key field that decodes to 32 bytes is the same thing as 64 hexadecimal digits. The prefix comparison and the call to lireIterations keep their meaning, and the field order is unchanged.

Small malformed inputs are worth tracing too. "a$$b" gives three fields today, and the size test sends it to the defaults. In the new code the first two fields are "a" and "", then the search in "b" finds no separator and decouper returns false. An empty text fails at the first search, which matters because the built-in passes an empty view when the stored value is not a string. "pbkdf2-sha256$1000$ab$cd$ef" has five fields, so the remainder "cd$ef" still contains a '$' and is refused.

The fallback values need care, because a malformed hash must still run a derivation with them. verifyPassword starts from a HacheStocke that holds kPasswordIterations, a zero salt of kTailleSel bytes and a zero key of kTailleEmpreinte bytes. lireHache reads the count into a local variable and assigns the members only after its last check, so a bad key field cannot leave a stored count beside the default salt. The comparison with maxIterations and its cap then apply to h.iterations exactly as they applied to n.

With the checks done before decoding, fromHex should no longer throw CryptoError here, so the try block and its catch go away. <vector> has no remaining use in the password code, and I drop the include. Two comments also need attention: the one on kPrefixeMdp names verifyPassword as the place of the comparison, which becomes lireHache, and the one in hashPassword says that decouper gets four fields back, which no longer matches a function returning a bool.

A well-formed hash still has its salt decoded, which takes half as many bytes as the salt field has digits. That memory serves the derivation, so I leave it alone. What disappears is the memory spent on a text that is going to be refused anyway. The signatures of verifyPassword and hashPassword stay as they are, and so does the stored format.

Tests should pin down both sides. On the accepting side, a hash written by hashPassword must verify, and so must the same hash with its hexadecimal fields in upper case. On the refusing side, I would use three fields, five fields, an odd salt, a salt containing "zz", and a key of 62 or 66 digits, each with a small maxIterations to keep the run short. For the memory itself, a test could count the bytes requested through operator new while verifying a long run of '$', and check that doubling the run does not raise the total.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -43,9 +42,11 @@
 constexpr std::size_t kTailleEmpreinte = 32;
 constexpr std::size_t kTailleSel = 16;
 
-// Written as the first field by hashPassword and compared exactly by verifyPassword, so changing
+// Written as the first field by hashPassword and compared exactly by lireHache, so changing
 // it makes hashes already stored fail to verify.
 constexpr std::string_view kPrefixeMdp = "pbkdf2-sha256";
+// Prefix, iteration count, salt and key, in that order, with a '$' between them.
+constexpr std::size_t kChampsHache = 4;
 // The byte filter in randomPassword depends on there being 57 characters here; a different count
 // needs a new bound there, or some characters come up more often.
 constexpr std::string_view kAlphabetMdp = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -186,16 +187,47 @@
   return true;
 }
 
-// Keeps empty fields and returns at least one: "a$$b" gives "a", "" and "b", and an empty text
-// gives one empty field. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> decouper(std::string_view s, char sep) {
-  std::vector<std::string_view> champs;
-  for (;;) {
+// Cuts s into exactly kChampsHache fields, empty ones included, and returns false when it holds
+// fewer or more. The search stops at the first separator too many and nothing is allocated,
+// however long the text. The views point into the caller's text, which must outlive them.
+bool decouper(std::string_view s, char sep, std::string_view (&champs)[kChampsHache]) {
+  for (std::size_t i = 0; i + 1 < kChampsHache; ++i) {
     std::size_t p = s.find(sep);
-    champs.push_back(s.substr(0, p));
-    if (p == std::string_view::npos) return champs;
+    if (p == std::string_view::npos) return false;
+    champs[i] = s.substr(0, p);
     s.remove_prefix(p + 1);
   }
+  champs[kChampsHache - 1] = s;
+  return s.find(sep) == std::string_view::npos;
+}
+
+// True for the texts that fromHex decodes without throwing: an even number of hexadecimal digits,
+// possibly none.
+bool estHex(std::string_view s) {
+  if (s.size() % 2 != 0) return false;
+  for (char c : s)
+    if (hexDigit(c) < 0) return false;
+  return true;
+}
+
+struct HacheStocke {
+  std::int64_t iterations;
+  std::string sel;
+  std::string cle;
+};
+
+// Reads the text that hashPassword writes. Every check is made on the text itself and decoding
+// comes last, so refusing a malformed hash allocates nothing and leaves h untouched.
+bool lireHache(std::string_view stocke, HacheStocke& h) {
+  std::string_view champs[kChampsHache];
+  if (!decouper(stocke, '$', champs)) return false;
+  std::int64_t lu = 0;
+  if (champs[0] != kPrefixeMdp || !lireIterations(champs[1], lu)) return false;
+  if (champs[3].size() != 2 * kTailleEmpreinte || !estHex(champs[3]) || !estHex(champs[2])) return false;
+  h.sel = fromHex(champs[2]);
+  h.cle = fromHex(champs[3]);
+  h.iterations = lu;
+  return true;
 }
 
 [[noreturn]] void aleatoireIndisponible() { throw CryptoError(CryptoError::Kind::System, kAleatoireIndisponible); }
@@ -336,7 +368,7 @@
                                                     ") : " + std::to_string(iterations));
   const std::string sel = randomBytes(kTailleSel);
   const std::string cle = pbkdf2Sha256(textBytes(mdp), sel, iterations);
-  // None of the four fields can contain '$', so decouper gets exactly four back. At 120000
+  // None of the four fields can contain '$', so decouper accepts the result. At 120000
   // iterations the text has 118 characters: 13 + 6 + 32 + 64 and three separators.
   std::string r(kPrefixeMdp);
   r += '$';
@@ -360,35 +392,15 @@
 bool verifyPassword(std::string_view mdp, std::string_view stocke, std::int64_t maxIterations) {
   // A malformed hash still pays for a default derivation, so the answer
   // time does not tell a malformed hash from a wrong password.
-  std::string sel(kTailleSel, '\0');
-  std::string attendue(kTailleEmpreinte, '\0');
-  std::int64_t n = kPasswordIterations;
-  bool bienForme = false;
-
-  const std::vector<std::string_view> champs = decouper(stocke, '$');
-  std::int64_t lu = 0;
-  if (champs.size() == 4 && champs[0] == kPrefixeMdp && lireIterations(champs[1], lu)) {
-    try {
-      // Both fields are decoded into locals first, so a bad key field cannot leave the stored salt
-      // paired with the default count.
-      std::string s = fromHex(champs[2]);
-      std::string k = fromHex(champs[3]);
-      if (k.size() == kTailleEmpreinte) {
-        sel = std::move(s);
-        attendue = std::move(k);
-        n = lu;
-        bienForme = true;
-      }
-    } catch (const CryptoError&) {
-      // Ill formed: keep the defaults.
-    }
-  }
+  HacheStocke h{kPasswordIterations, std::string(kTailleSel, '\0'), std::string(kTailleEmpreinte, '\0')};
+  // Ill formed: h keeps the defaults.
+  const bool bienForme = lireHache(stocke, h);
   // Also applies to the default count: with maxIterations at 100000, a malformed hash runs 100000
   // iterations, not 120000.
-  const bool tropCouteux = n > maxIterations;
-  const std::string derivee = pbkdf2Sha256(textBytes(mdp), sel, tropCouteux ? maxIterations : n);
+  const bool tropCouteux = h.iterations > maxIterations;
+  const std::string derivee = pbkdf2Sha256(textBytes(mdp), h.sel, tropCouteux ? maxIterations : h.iterations);
   // The flags are tested only after the derivation, so a rejected hash has already cost its work.
-  return bienForme && !tropCouteux && constantTimeEqual(derivee, attendue);
+  return bienForme && !tropCouteux && constantTimeEqual(derivee, h.cle);
 }
 
 std::string randomPassword(std::int64_t longueur) {
